The ProcProcessTable tests can pass without showing what they claim. Failures while building the fake /proc tree are partly ignored: a folder, cwd link or stat file may be missing or incomplete, and the test carries on, so checks that expect nothing can still succeed. An unusable temporary folder would even send entries to the real file system root. Setup problems should be reported as such and stop the test before the table is queried. The group checks should also cover processes that belong to another process's group, with and without a controlling terminal.

These tests write a small /proc tree into a `QTemporaryDir` and then query a `ProcProcessTable` built on it. Their value depends on the tree being exactly what the test describes. Several expectations are about absence, for example that process 14 has no groups, and a broken tree can satisfy an expectation like that as easily as a correct parser can.

The fixture is uneven about its own failures. `FakeProc::write` asserts that the file opens, but it ignores the result of `file.write(bytes)`. In `add`, the results of `QDir().mkpath(dir)` and `QFile::link` are dropped as well. The test that creates the `self` folder discards the `mkpath` result too, so if that call fails, the test no longer checks that such a folder is skipped, and nothing says so.

Even the assertion that exists does less than it seems to. A fatal gtest assertion returns only from the function that contains it. When `open` fails inside `write`, control returns to `add` and then to the test body, which goes on to build the table. The run is marked as failed, but the real cause is followed by mismatches from an incomplete tree.

Process 14 shows the silent variant. Its stat file is meant to hold `14 (cut) S 1 14`, which stops before the terminal's foreground group. The test checks that the file opens and then ignores the result of `truncated.write`. If that write stores nothing, the file is empty, `groups(14)` is probably still `std::nullopt`, and the case passes without testing a truncated line. With the new code a short write or a failed flush is a fatal failure, and the test stops before the query.

An unusable temporary folder is worse. `QTemporaryDir::path()` returns an empty string when the directory is not valid, so for pid 10 the present expression `root.path() + QStringLiteral("/%1").arg(pid)` yields `/10`, and the fixture tries to create that folder in the real root. With enough privileges it succeeds. I want `root.isValid()` asserted before any folder is made, so the same situation gives Qt's error string and creates nothing.

The second weakness is in the group expectations. Processes 11, 12 and 13 are all expected to have a process group equal to their own pid, because a `group` of 0 means that the process leads its own group. A table that returned the pid it was asked for, instead of reading the pgrp field, would satisfy those cases. The fixture already accepts another group, so what is missing is data that uses it.

I add process 15 with parent 12, group 11 and foreground group 13. Its stat line becomes `15 (sh) S 12 11 1 34816 13 4194304`, and the expected value is `Groups{11, 13}`. The pid, parent, group and foreground group all differ, so confusing any two of them shows up. A table that echoes the pid would give 15 where the test wants 11. Process 16 belongs to group 10 and has foreground -1, which pins that a process without a controlling terminal still reports a group other than its own pid. Both expectations follow from the comments on `ProcessTable::Groups` and `groups`, so the existing implementation should meet them.

For the setup failures, I considered returning `bool` from the fixture and asserting on each call in the tests. That would wrap every `add` and lose the path or error text at the point where the failure happens. Throwing an exception would not match the style here, since `write` already uses gtest assertions. I keep those assertions, propagate them inside the fixture with `ASSERT_NO_FATAL_FAILURE`, and let each test check `HasFatalFailure()` once, after its tree is written. Later `add` calls may still run after an earlier failure, but that does no harm, because each one checks the root again and the table is never built.

The root check cannot sit in a `FakeProc` constructor, because fatal gtest assertions need a function that returns `void`. A helper that creates folders is a better place, since each entry has to go through it. I call it `addFolder`; the `self` folder uses it directly, and process folders reach it through `addStatOnly`. The latter writes raw stat bytes, so process 14 no longer needs its own hand-made `QFile`, and `add` builds on the same function. Process 14 still gets no comm file, as today.

Writing needs one more check. `QFile` buffers its output, so `write` can report the full byte count while the data has not reached the file yet, and an error may surface only at the flush. I therefore compare the returned count with `bytes.size()` and then assert `flush()`. The cwd link only needs its result asserted. `QFile::link` can create a link to a target that does not exist, so a path such as `/srv/x y` is no obstacle. I put braces around that branch because the assertion macro expands to more than a plain call.

What the tests should pin down after this is narrow: the table is queried only when its tree was written in full, and the process group comes from the stat line rather than from the pid. The stat format that `add` produces stays the same, and so do the expectations for processes 11 to 14. I have not run any of this. The point that still has to be checked is that the Qt version in use offers `QTemporaryDir::errorString()`, which any reasonably recent release does.

@@ -15,6 +15,8 @@
 namespace {
 
 // A /proc tree in a temporary folder: stat, comm and a cwd link per process.
+// Anything that cannot be written is a fatal failure. It only leaves the helper, so a test checks
+// HasFatalFailure() once its tree is complete.
 class FakeProc {
 public:
     // group 0: the process's own; foreground -1: no controlling terminal.
@@ -24,25 +26,44 @@
         const QString dir = root.path() + QStringLiteral("/%1").arg(pid);
         // The stat line uses the pid itself as the process group when group is 0, so each process
         // leads its own group by default.
-        QDir().mkpath(dir);
         // pid (comm) state ppid pgrp session tty_nr tpgid flags
-        write(dir + QStringLiteral("/stat"), QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent)
-                                                 + ' ' + QByteArray::number(group ? group : pid) + " 1 34816 "
-                                                 + QByteArray::number(foreground) + " 4194304\n");
-        write(dir + QStringLiteral("/comm"), comm + "\n");
+        const QByteArray stat = QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent) + ' '
+            + QByteArray::number(group ? group : pid) + " 1 34816 " + QByteArray::number(foreground) + " 4194304\n";
+        ASSERT_NO_FATAL_FAILURE(addStatOnly(pid, stat));
+        ASSERT_NO_FATAL_FAILURE(write(dir + QStringLiteral("/comm"), comm + "\n"));
         // No cwd means no link, so workingDirectory must report nothing for that process, as
         // checked for 13.
-        if (!cwd.isEmpty())
-            QFile::link(cwd, dir + QStringLiteral("/cwd"));
+        if (!cwd.isEmpty()) {
+            ASSERT_TRUE(QFile::link(cwd, dir + QStringLiteral("/cwd"))) << "no cwd link for " << pid;
+        }
     }
+
+    // A process folder holding these stat bytes and nothing else.
+    void addStatOnly(qint64 pid, const QByteArray& stat)
+    {
+        ASSERT_NO_FATAL_FAILURE(addFolder(QString::number(pid)));
+        write(root.path() + QStringLiteral("/%1/stat").arg(pid), stat);
+    }
+
+    // An empty folder directly under the root.
+    void addFolder(const QString& name)
+    {
+        // An invalid root has an empty path, which would put the folder into the real "/".
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        const QString dir = root.path() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    }
+
     QTemporaryDir root;
 
 private:
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // QFile buffers the bytes, so an error may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
 };
 
@@ -56,7 +77,8 @@
     proc.add(11, 10, "bash", QStringLiteral("/home/u"));
     proc.add(13, 11, "vim");
     // A self folder has no stat file and must neither show up as a process nor stop the read.
-    QDir().mkpath(proc.root.path() + QStringLiteral("/self"));
+    proc.addFolder(QStringLiteral("self"));
+    ASSERT_FALSE(HasFatalFailure()) << "the fake /proc tree is incomplete";
 
     ProcProcessTable table(proc.root.path());
     EXPECT_EQ(table.children(10), (QList<qint64>{11, 12}));
@@ -78,13 +100,15 @@
     proc.add(12, 11, "x) S 1 2 3 4 5 (y", {}, 0, 11);
     // Process 13 is the terminal's foreground group, while 11 and 12 report 11 as theirs.
     proc.add(13, 11, "vim", {}, 0, 13);
+    // Process 15 is in 11's group instead of leading its own; its pid, parent, group and
+    // foreground group all differ, so no field can stand in for another.
+    proc.add(15, 12, "sh", {}, 11, 13);
+    // Process 16 is in 10's group and has no controlling terminal.
+    proc.add(16, 1, "helper", {}, 10);
     // Process 14's stat ends after the process group, before the field holding the terminal's
     // foreground group, so its groups are expected empty.
-    QFile truncated(proc.root.path() + QStringLiteral("/14/stat"));
-    QDir().mkpath(proc.root.path() + QStringLiteral("/14"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write("14 (cut) S 1 14");
-    truncated.close();
+    proc.addStatOnly(14, "14 (cut) S 1 14");
+    ASSERT_FALSE(HasFatalFailure()) << "the fake /proc tree is incomplete";
 
     ProcProcessTable table(proc.root.path());
     struct Case {
@@ -99,6 +123,8 @@
         {12, ProcessTable::Groups{12, 11}},
         {13, ProcessTable::Groups{13, 13}},
         {14, std::nullopt},
+        {15, ProcessTable::Groups{11, 13}},
+        {16, ProcessTable::Groups{10, -1}},
         {77, std::nullopt},
     };
     for (const Case& c : cases) {
